Heat Haze does more noise work per frame than its picture needs. For every row it evaluates both shimmer fields from scratch at every pixel, although the horizontal noise coordinates are the same on every row, and neighbouring rows mostly lie between the same lattice rows of the noise. This is the effect's own per-pixel cost, paid again on each frame of an animation, so it slows previews and renders. Please make the effect reuse that noise work from row to row within a frame. The rendered pixels must stay exactly as they are now, for all settings.

The cost sits in heat_haze_row. For each vector of pixels it computes u as fx divided by size, then calls fractal_noise_lanes twice, once at u with r.across and once at u + 19 with r.along. The row's share of the work is already prepared once by noise_row, with three octaves for each field. Everything that depends on the column, however, is worked out again on every row, even though u depends only on x and s.size, and neither changes within a frame.

The vertical direction repeats work too. A row's place in the field is v, which is fy / s.size plus a drift that is constant for the frame. With a size of 60 pixels and a phase of 0, row 0 has v = 0 and row 59 has v of about 0.983, so in the first octave all sixty rows lie between lattice rows 0 and 1. Only the weight between those two lattice rows changes from one row to the next, yet the current kernel evaluates the full noise for each of them.

The toolkit already has a class for this access pattern. NoiseRows takes one fixed coordinate per column and one coordinate per row, keeps the blends along the two surrounding lattice rows, and reuses them while the rows stay between them. Its header states that its values are exactly those of fractal_noise at the same positions, which is also what fractal_noise_lanes promises. That makes it a better choice than a cache written inside this kernel, which would duplicate toolkit logic. Approximating the sine would be another possible saving, but it would change pixels, so std::sin stays as it is.

The shape I want is two column tables filled once in haze_rows, holding u and u + 19.0f, and two NoiseRows objects per thread built from them with the present seeds and octaves: 3 and 3 for the first field, 8 and 3 for the second. For each row, they write their values at r.v and r.v_along into two scratch lines. The kernel then loads those values in place of computing them, and keeps the sine and the displacement arithmetic in the same order. The scalar branch reads the same two lines, so both forms of the kernel share one source of noise.

Take x = 30 and y = 30 with a size of 60 and a phase of 0. Today u is 0.5, v and v_along are 0.5, and the fields are read at (0.5, 0.5) and (19.5, 0.5). The tables hold 0.5 and 19.5 at index 30, and the row coordinates are still 0.5, so the same two values reach the kernel. The sine's argument is 1.1 + 0.5 = 1.6 either way. The difference is that the blends made for an earlier row between the same lattice rows can serve row 30 as well.

NoiseRows is meant to be used by one thread at a time, so it belongs in the state that rows_to_frame_with makes for each thread. That state is created before the first row is written, so running out of memory while building it leaves the frame untouched. I build the objects separately for each thread and do not copy a shared one, because the class holds pointers for the row in progress and I do not want to depend on how a copy treats them. This costs some setup and memory per thread, which probably matters only on very short frames.

The kernel works in whole vectors, so its last load may reach past the image width. Each of the four scratch lines therefore gets the 64 spare floats that the position lines have today, and the lines start zero-filled, so the extra lanes read initialised memory and their results are never sampled. A thread that jumps to a distant block of rows is also fine, because NoiseRows moves to new lattice rows when the coordinate leaves the current pair. The gain shrinks when size is near its minimum of 4, since the finer octaves then change lattice rows almost every row.

HazeRow no longer needs its two NoiseRow members, and the kernel only needs the general lane helpers, so its include can become the smaller header. A test should compare output bytes before and after at the default settings, at the minimum size, at a width that is not a multiple of the vector length, and at a large time value, with one thread and with several. Whether NoiseRows allocates anything inside row still has to be checked, since an allocation failure there would come after writing has begun.

@@ -8,7 +8,7 @@
 
 #include <hwy/highway.h>
 
-#include "toolkit/noise-inl.h"
+#include "toolkit/lanes-inl.h"
 
 #ifndef BRIMBOX_HEAT_HAZE_ONCE
 #define BRIMBOX_HEAT_HAZE_ONCE
@@ -54,7 +54,6 @@
     float v, v_along; // the row's place in the two noise fields
     float wave;       // the wave's argument before u is added: (v x 2.2) + drift
     float row_factor; // 1 - rise at the top row, rising to 1 at the bottom
-    NoiseRow across, along;
 };
 
 HazeRow haze_row(const HeatHaze& s, int32_t y, int32_t height)
@@ -70,9 +69,7 @@
             v,
             v_along,
             v * 2.2f + wave_drift,
-            ((fy / static_cast<float>(height)) - 1.0f) * s.rise + 1.0f,
-            noise_row(v, 3, 3),
-            noise_row(v_along, 8, 3)};
+            ((fy / static_cast<float>(height)) - 1.0f) * s.rise + 1.0f};
 }
 
 // Where pixel x of the row reads, from its two noise values and its wave.
@@ -95,18 +92,18 @@
 namespace {
 
 // Where each pixel of a row reads: xs and ys get `width` positions (and room
-// for a vector more). The noise of a whole vector of pixels at once; the
-// wave's sine stays the library's, one pixel at a time.
-void heat_haze_row(const HeatHaze& s, const HazeRow& r, int32_t width, float* xs, float* ys)
+// for a vector more). across and along hold the row's values of the two noise
+// fields, readable for a vector past `width` too; the wave's sine stays the
+// library's, one pixel at a time.
+void heat_haze_row(const HeatHaze& s, const HazeRow& r, int32_t width, const float* across, const float* along,
+                   float* xs, float* ys)
 {
 #if HWY_TARGET == HWY_SCALAR || HWY_TARGET == HWY_EMU128
     for (int32_t x = 0; x < width; ++x) {
         const float fx = static_cast<float>(x);
         const float u = fx / s.size;
-        const float a = fractal_noise(u, r.v, 3, 3);
-        const float b = fractal_noise(u + 19.0f, r.v_along, 8, 3);
-        xs[x] = haze_x(s, r, fx, a, std::sin(r.wave + u));
-        ys[x] = haze_y(s, r, b);
+        xs[x] = haze_x(s, r, fx, across[x], std::sin(r.wave + u));
+        ys[x] = haze_y(s, r, along[x]);
     }
 #else
     const hn::ScalableTag<float> df;
@@ -121,8 +118,8 @@
     for (int32_t x0 = 0; x0 < width; x0 += lanes) {
         const auto fx = hn::ConvertTo(df, hn::Add(lane_index, hn::Set(di, x0)));
         const auto u = hn::Div(fx, size);
-        const auto a = fractal_noise_lanes(df, u, r.across);
-        const auto b = fractal_noise_lanes(df, hn::Add(u, hn::Set(df, 19.0f)), r.along);
+        const auto a = hn::LoadU(df, across + x0);
+        const auto b = hn::LoadU(df, along + x0);
         hn::Store(hn::Add(hn::Set(df, r.wave), u), df, waves);
         for (int32_t i = 0; i < lanes; ++i) waves[i] = std::sin(waves[i]);
         const auto w = hn::Load(df, waves);
@@ -144,23 +141,47 @@
 
 HWY_EXPORT(heat_haze_row);
 
+// What a thread keeps from row to row: the two noise fields, whose blends
+// along a pair of lattice rows serve every row between them, and its lines.
+struct HazeScratch {
+    FloatBuffer lines; // noise across, noise along, xs, ys
+    NoiseRows across, along;
+};
+
 // Each row sampled from the picture and written straight to the frame.
 void haze_rows(const HostFrame& frame, const SourceFrame<HeatHaze>& f)
 {
     const Image& image = f.source;
-    // Each thread's positions for a row, with room for a vector past its end.
+    // Every line of a row's values has room for a vector past its end.
     constexpr size_t spare = 64;
-    const size_t line = static_cast<size_t>(image.width) + spare;
+    const size_t width = static_cast<size_t>(image.width);
+    const size_t line = width + spare;
+    // The columns' places in the two noise fields, the same on every row.
+    FloatBuffer across_columns = scratch_line(line);
+    FloatBuffer along_columns = scratch_line(line);
+    for (size_t x = 0; x < width; ++x) {
+        const float u = static_cast<float>(x) / f.s.size;
+        across_columns[x] = u;
+        along_columns[x] = u + 19.0f;
+    }
     // Rows read lie within 0.6 x strength of their own; the row below the
     // next one's reach is fetched while this row is made.
     const int64_t ahead = int64_t{ceil_to_int(f.s.strength * 0.6f)} + 2;
     rows_to_frame_with(
-        frame, [&] { return scratch_line(2 * line); },
-        [&](int32_t y, float* out, FloatBuffer& positions) {
+        frame,
+        [&] {
+            return HazeScratch{scratch_line(4 * line), NoiseRows::fractal({across_columns.data(), width}, 3, 3),
+                               NoiseRows::fractal({along_columns.data(), width}, 8, 3)};
+        },
+        [&](int32_t y, float* out, HazeScratch& t) {
             const HazeRow r = haze_row(f.s, y, image.height);
-            float* xs = positions.data();
+            float* across = t.lines.data();
+            float* along = across + line;
+            float* xs = along + line;
             float* ys = xs + line;
-            HWY_DYNAMIC_DISPATCH(heat_haze_row)(f.s, r, image.width, xs, ys);
+            t.across.row(r.v, across);
+            t.along.row(r.v_along, along);
+            HWY_DYNAMIC_DISPATCH(heat_haze_row)(f.s, r, image.width, across, along, xs, ys);
             prefetch_row(image, y + ahead);
             sample_points(image, xs, ys, image.width, out);
         });
